Two values that the lab history works out for itself are wrong for some entries. When only an upper bound is sent and it is negative, the range starts at 0 and ends below it, so no value can lie inside; such a range should have no lower limit. Uncatalogued values of different parameters can also end up in one group, either because their id is the nil UUID or because hyphens in the name, short name or unit blur together. They should share a group only when all three texts agree. Keys may read differently where those texts contain a hyphen or a backslash.

`LabResultHistoryMapper::toEntity` mostly copies fields, but it works out two values itself: `min`, when only an upper bound is sent, and `groupingKey`. Both derivations sit inline between the plain copies, and both rest on an assumption about the input that the wire format does not guarantee. I want to correct the two rules and give each one a place where it can be read as a whole.

The lower limit comes first. Today the branch for a missing `min` tests only `dto.has_max()` and then assigns 0.0. That suits a concentration or a count, which cannot fall below 0. It fails for a quantity that can be negative, such as a base excess. With a max of -2.5 and no min, the entry gets min 0.0 and max -2.5. A value of -4.0 respects the upper bound but lies below the lower one, and no other number satisfies both bounds either.

For a negative upper bound I leave `min` unset. The alternatives would be to swap the bounds or to invent some negative lower limit, but the message supplies neither of these, and a made-up medical limit is worse than none. `min` is already a `std::optional<double>`, so the domain type can express a range that is open below. With the new rule, the max of -2.5 gives an empty `min` and keeps max -2.5, while a max of 5.5 still gives 0.0 to 5.5. A max of exactly 0 also keeps its lower limit of 0.0, because only values below 0 are excluded.

An explicitly sent `min` still wins in every case, even if it contradicts the max. That would be the backend's own statement, and correcting it is a different question from deriving a limit that was never sent. The code that reads `max` does not need to change. What still has to be checked is how the views treat an entry with a max and no min. They probably handle absent bounds already, since an entry without any range has both fields empty.

The grouping key has two separate faults. The first is the test for a catalogued parameter, which asks only whether the id text is empty. `UniqueId::isEmptyUuid` treats the nil UUID as an unset reference too, and I see no reason for this mapper to disagree. If two uncatalogued values, say one named Colour and one named Odour, both arrive with the nil UUID, each gets that UUID as its `groupingKey`. The patient history groups by this key, so the two would be merged into one parameter.

Using `isEmptyUuid()` for the decision sends both entries to the key built from name, short name and unit, where they differ. I change only the decision and not the stored id: `labParameterId` still holds the text that was sent. Rewriting it to the empty text would alter a field that other code may read, and the grouping does not need it.

The second fault is the built key itself. It joins the three texts with a hyphen, but the texts may contain hyphens, so the position of the boundary is lost. Name "Anti" with short name "A-B" and unit "U/l" gives "Anti-A-B-U/l". Name "Anti-A" with short name "B" and the same unit gives exactly the same text. The present comment promises that values belong together only when all three texts agree, and here two of the three differ.

I considered a separator that is unlikely to occur in a name, such as a control character. That would change every built key and would still rest on an assumption about the input. Escaping is exact: a backslash inside a part is doubled first, and then each hyphen inside a part gets a backslash in front of it. The order matters, because otherwise the backslashes added for the hyphens would be doubled as well. The two entries above then give "Anti\-A-B-U/l" for the name "Anti-A" and "Anti-A\-B-U/l" for the name "Anti". Texts without a hyphen or a backslash produce the same key as before, and three empty texts still give "--".

The key of an uncatalogued parameter whose name contains a hyphen does read differently afterwards. That is acceptable for a value computed afresh from each message, but it is worth checking that nobody stores the key or builds it a second time elsewhere. The escaping works on a by-value `QString`, so the texts that come from `sharedText` are not modified. Both rules move into small functions in the anonymous namespace, and `toEntity` calls the one for the key only after the id, the names and the unit have been filled in.

Tests should pin down the boundary of the range rule: a max of -2.5 alone leaves `min` empty, a max of 0 or 5.5 alone gives 0.0, and a sent min survives next to a negative max. For the key, they should check that the nil UUID leads to the same key as a missing id, that `labParameterId` nevertheless keeps the nil UUID, and that the two "Anti" entries get different keys. A name that contains a backslash directly before a hyphen is a good extra case, because it fails if the two replacements are ever swapped.

@@ -1,14 +1,17 @@
 /*
  * Converts history entries and parameter configurations from their protobuf messages into domain
  * values. LabHistoryMapper runs LabResultHistoryMapper over the entries of a response, and that
- * mapper also derives the lower limit and the grouping key. Wrapper fields read without a has_
- * check fall back to the protobuf default, 0 or an empty string, when they are missing.
+ * mapper also fills in the lower limit and the grouping key, whose rules stand with lowerLimitOf
+ * and groupingKeyOf. Wrapper fields read without a has_ check fall back to the protobuf default,
+ * 0 or an empty string, when they are missing.
  */
 #include "core/repositories/lab_data/data/lab_history_mappers.h"
 
 #include "core/repositories/lab_data/data/lab_result_mappers.h"
 #include "core/repositories/lab_data/data/shared_text.h"
 #include "tulm_api/conversions/proto_date_time.h"
+
+#include <optional>
 
 namespace movra {
 
@@ -17,6 +20,40 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The lower limit of an entry's range. A range with only an upper bound starts at 0: a max of 5.5
+// without a min gives 0.0 to 5.5. Under a negative max, 0 would lie above the range, so the range
+// stays open below. Without any bound there is no lower limit either.
+std::optional<double> lowerLimitOf(const LabDeviceOrderResultHistory_LabDataServiceDto& dto)
+{
+    if (dto.has_min()) {
+        return dto.min().value();
+    }
+    if (!dto.has_max() || dto.max().value() < 0.0) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
+// One part of a composed grouping key. Hyphens inside the part are escaped, so that they cannot
+// be taken for the separator; the escape character itself has to be doubled first.
+QString escapedKeyPart(QString part)
+{
+    part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    part.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return part;
+}
+
+// The id of a catalogued parameter. Values without one (no id or the nil UUID) belong together
+// only when name, short name and unit all agree.
+QString groupingKeyOf(const LabResultHistory& entry)
+{
+    if (!entry.labParameterId.isEmptyUuid()) {
+        return entry.labParameterId.value();
+    }
+    return escapedKeyPart(entry.labParameterName) + QLatin1Char('-') + escapedKeyPart(entry.labParameterShortName) +
+           QLatin1Char('-') + escapedKeyPart(entry.unit);
 }
 
 } // namespace
@@ -32,13 +69,8 @@
     if (dto.has_value_numeric()) {
         entry.valueNumeric = dto.value_numeric().value();
     }
-    // A range with only an upper bound starts at 0: a max of 5.5 without a min gives 0.0 to 5.5.
-    // With neither bound, both fields stay untouched.
-    if (dto.has_min()) {
-        entry.min = dto.min().value();
-    } else if (dto.has_max()) {
-        entry.min = 0.0;
-    }
+    // Only the lower limit is ever derived; the upper bound is taken as sent.
+    entry.min = lowerLimitOf(dto);
     if (dto.has_max()) {
         entry.max = dto.max().value();
     }
@@ -51,16 +83,12 @@
     entry.valueTextFormatted = mapAll(TextElementMapper{}, dto.value_text_formatted());
     entry.labParameterShortName = sharedText(dto.lab_parameter_short_name());
     entry.labParameterName = sharedText(dto.lab_parameter_name().value());
-    // A missing parameter id is not an error: it reads as empty text, and the grouping key below
-    // tests for exactly that.
+    // A missing parameter id is not an error: it reads as empty text. Like the nil UUID, which is
+    // kept here as sent, it makes the grouping key below fall back to the names and the unit.
     entry.labParameterId = LabProfileParameterReferenceId(sharedText(dto.lab_parameter_id().value()));
     entry.parameterGroupId = ParameterGroupReferenceId(sharedText(dto.parameter_group_id().value()));
-    // Values without a catalogued parameter belong together only when name, short name and
-    // unit all agree.
-    entry.groupingKey = !entry.labParameterId.value().isEmpty()
-                            ? entry.labParameterId.value()
-                            : entry.labParameterName + QLatin1Char('-') + entry.labParameterShortName +
-                                  QLatin1Char('-') + entry.unit;
+    // Reads the id, the names and the unit, so it has to come after them.
+    entry.groupingKey = groupingKeyOf(entry);
     return entry;
 }
 
